When a precondition of the booster buy flow tests does not hold, the tests run on and use null pointers. A fatal check that fails inside the shared start helper does not end the test that called it. A shipped layout that cannot be used passes the helper unnoticed. Cleaning up after a fixture set-up that stopped early assumes a board. A crash like that hides the cause and takes the rest of the test run with it. A missing scene, board, bar, booster button or buy dialog control should fail the one test with a check that names it.

The weak point is the way fatal checks work in googletest. ASSERT_TRUE and its relatives report a failure and then return from the function they stand in. In start that function is the helper and not the test, so when `ASSERT_TRUE(data->init(store, &mClock))` fails, start returns and the test goes on with its next line. All four tests call start as a plain statement, and nothing after the call asks whether it succeeded.

What follows is a null dereference. Take `start(0, 28)` when init returns false. The helper leaves before `BoosterBar::create()`, so mBar stays empty. The test then runs `tap(node(BoosterColumn)->mButton)`, and node calls `mBar->getBoosterNode(type)` on a null bar. The failed check is reported, but the process most likely dies right after it, and the tests that were still to run never do. With the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the call and the report stays readable.

The second case is worse, because today it gives no message at all. BoosterBar::initWithLevel returns true even when the layout cannot be used, since the play is meant to go on without the bar. The check on its result in start therefore cannot notice a broken BoosterLayer.csb. Take `start(0, 27)` with such a layout: every check in start passes, and then node(BoosterColumn) is null, or its mButton is, and the test uses it unchecked. Only the first test looks at the buttons before it taps them.

For that reason I move the five fatal checks on a button from the first test into start: the node itself, mButton, mCountText, mImage and mTimeline. Every test gets them that way, and the first test still has them through its call. With the unusable layout, `start(0, 27)` now fails at the first missing piece, with the booster number from SCOPED_TRACE in the message, and the wrapped call ends the test. I run the loop after settle, because that is when the first test runs it now, so the checks see the bar in the same state.

The count text check stays in the first test. It expects "2", which belongs to the stock of two that this test asks for. I could compare against the count parameter in start, but that would add an expectation about how every booster shows a stock of zero, and the purpose here is preconditions and not new claims about the bar. The loop in the first test becomes shorter and reads the text directly, which is safe once start has passed.

The three tests that open the buy dialog share the same opening: tap the button, settle, hold the dialog in a RefPtr, and assert that it exists. They then use the controls of the dialog without a check, for example `tap(dialog->mBtnBuy)`. If the dialog's layout lost that button, tap would get a null node and probably crash on it. I put the opening into one fixture method, openBuyDialog, and check mTxtFee, mBtnBuy and mBtnClose there. A missing control then fails by its name.

The method cannot simply return the dialog, because a fatal check needs a function that returns void. So it fills a RefPtr that the test passes by reference. A fixture member would also work, but it would hold the dialog past the end of the test body and into TearDown, where the order in which things go matters. A local variable keeps the lifetime that the dialog has today. The comment on why the dialog is held moves to the method, so it is stated once and not three times.

I considered leaving start as it is and writing `if (HasFatalFailure()) return;` after each call. That does the same work, but it takes an extra statement per call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the call and the question together on one line, and it adds a failure at the line of the caller, which tells a reader which test stopped. The comments on start and openBuyDialog say that they are to be called this way, so that a new test copies the right form.

The fixture's own SetUp has the same gap. It calls DialogTest::SetUp and then uses mScene at once. If the base set-up stops at a fatal check of its own, mScene may still be null when the board is added to it. I wrap the base call too, and then assert the scene and the board. Whether the base has fatal checks today still has to be looked up, but the wrapped call costs nothing if it has none, and the scene check covers a base that merely leaves mScene empty.

TearDown has to change along with that. googletest skips the test body after a fatal failure in SetUp, but it still runs TearDown, and there `mBoard->removeFromParent()` is called without a condition. A SetUp that now stops before the board exists would only move the crash to the clean-up. The board therefore gets the same condition as the bar, and DialogTest::TearDown still runs in either case. When a board exists, the order stays bar first, then board, then base.

A bar that was created but never added to the scene is one more edge case: start can stop at the initWithLevel check, which comes before addChild. TearDown then calls removeFromParent on a bar without a parent. That is the situation of today as well, and the engine probably treats it as nothing to do, so I leave that branch alone.

No expectation about the game changes. Prices, gold amounts, z-orders and the moment of selection are checked as before, and the new checks only state what the passing tests already rely on. A button or control that is null today could not be tapped. What is worth pinning down is the way a failure shows, and a deliberately broken layout file is a simple way to try it by hand: each test should report its missing part and the next one should still run.

@@ -30,8 +30,12 @@
 class BoosterBuyFlowTest : public dialogtest::DialogTest {
 protected:
     void SetUp() override {
-        DialogTest::SetUp();
+        // A fatal check only leaves the function it stands in, so a base set-up that stopped early
+        // has to stop this one as well.
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+        ASSERT_NE(mScene, nullptr);
         mBoard = Board::create();
+        ASSERT_TRUE(mBoard);
         mScene->addChild(mBoard.get());
     }
     void TearDown() override {
@@ -41,12 +45,16 @@
             mBar->removeFromParent();
             mBar.reset();
         }
-        mBoard->removeFromParent();
-        mBoard.reset();
+        // TearDown also runs after a SetUp that stopped early, and then there may be no board.
+        if (mBoard) {
+            mBoard->removeFromParent();
+            mBoard.reset();
+        }
         DialogTest::TearDown();
     }
 
-    // Every booster at `count`, `gold` coins, and the bar of the shipped layout.
+    // Every booster at `count`, `gold` coins, and the bar of the shipped layout. To be called
+    // through ASSERT_NO_FATAL_FAILURE: a check that fails in here does not end the test by itself.
     void start(int count, int gold) {
         // The store is filled before GameData is made, because the values are read from it during
         // init.
@@ -64,10 +72,36 @@
         ASSERT_TRUE(data->init(store, &mClock));
         ASSERT_EQ(data->mGold, gold);
         mBar = BoosterBar::create();
+        ASSERT_TRUE(mBar);
         ASSERT_TRUE(mBar->initWithLevel(&mLevel));
         mScene->addChild(mBar.get());
         // Lets the bar come to rest before a test taps its buttons.
         settle();
+        // initWithLevel is true even when the layout cannot be used, so the buttons that the tests
+        // tap and read are checked one by one.
+        for (int t = 1; t <= 5; ++t) {
+            SCOPED_TRACE(t);
+            BoosterNode* button = node(static_cast<BoosterType>(t));
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button->mButton, nullptr);
+            ASSERT_NE(button->mCountText, nullptr);
+            ASSERT_NE(button->mImage, nullptr);
+            ASSERT_TRUE(button->mTimeline);
+        }
+    }
+
+    // Taps the button of `type`, of which none is owned, and puts the buy dialog that opens into
+    // `dialog`. The test holds it too: a closed dialog is removed and would be gone before the
+    // checks. To be called through ASSERT_NO_FATAL_FAILURE, like start.
+    void openBuyDialog(BoosterType type, engine::RefPtr<BoosterBuyDialog>& dialog) {
+        tap(node(type)->mButton);
+        settle();
+        dialog = buyDialog();
+        ASSERT_TRUE(dialog);
+        // The controls that the tests read and tap.
+        ASSERT_NE(dialog->mTxtFee, nullptr);
+        ASSERT_NE(dialog->mBtnBuy, nullptr);
+        ASSERT_NE(dialog->mBtnClose, nullptr);
     }
 
     BoosterNode* node(BoosterType type) const { return mBar->getBoosterNode(type); }
@@ -86,16 +120,11 @@
 TEST_F(BoosterBuyFlowTest, TheShippedLayoutGivesFiveButtonsThatSelectOnATap) {
     // With two of each in stock a tap selects straight away, and the buy dialog stays out of this
     // test.
-    start(2, 50);
+    ASSERT_NO_FATAL_FAILURE(start(2, 50));
+    // That all five buttons are there with their parts has been checked by start.
     for (int t = 1; t <= 5; ++t) {
         SCOPED_TRACE(t);
-        BoosterNode* button = node(static_cast<BoosterType>(t));
-        ASSERT_NE(button, nullptr);
-        ASSERT_NE(button->mButton, nullptr);
-        ASSERT_NE(button->mCountText, nullptr);
-        ASSERT_NE(button->mImage, nullptr);
-        ASSERT_TRUE(button->mTimeline);
-        EXPECT_EQ(button->mCountText->getString(), "2");
+        EXPECT_EQ(node(static_cast<BoosterType>(t))->mCountText->getString(), "2");
     }
     tap(node(BoosterArea)->mButton);
     EXPECT_TRUE(node(BoosterArea)->mSelected);
@@ -107,12 +136,9 @@
 }
 
 TEST_F(BoosterBuyFlowTest, NoneOwnedShowsTheBuyDialogWithPriceAndPictureAndCloseBuysNothing) {
-    start(0, 50);
-    tap(node(BoosterCross)->mButton);
-    settle();
-    // Held here too: a closed dialog is removed and would be gone before the checks.
-    engine::RefPtr<BoosterBuyDialog> dialog(buyDialog());
-    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(start(0, 50));
+    engine::RefPtr<BoosterBuyDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(openBuyDialog(BoosterCross, dialog));
     EXPECT_EQ(dialog->getParent(), mScene);
     // The buy dialog sits at 12 and the shop at 13, which puts the shop on top when both are up.
     EXPECT_EQ(dialog->getLocalZOrder(), 12);
@@ -144,12 +170,9 @@
 }
 
 TEST_F(BoosterBuyFlowTest, TwentySevenGoldForTheColumnBoosterOpensTheShopOnTop) {
-    start(0, 27);
-    tap(node(BoosterColumn)->mButton);
-    settle();
-    // Held here too: a closed dialog is removed and would be gone before the checks.
-    engine::RefPtr<BoosterBuyDialog> dialog(buyDialog());
-    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(start(0, 27));
+    engine::RefPtr<BoosterBuyDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(openBuyDialog(BoosterColumn, dialog));
     EXPECT_EQ(getText(dialog->mTxtFee), "27");
     tap(dialog->mBtnBuy);
     settle();
@@ -164,12 +187,9 @@
 }
 
 TEST_F(BoosterBuyFlowTest, TwentyEightGoldBuysThreeAndSelectsTheBoosterOnceTheDialogHasClosed) {
-    start(0, 28);
-    tap(node(BoosterColumn)->mButton);
-    settle();
-    // Held here too: a closed dialog is removed and would be gone before the checks.
-    engine::RefPtr<BoosterBuyDialog> dialog(buyDialog());
-    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(start(0, 28));
+    engine::RefPtr<BoosterBuyDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(openBuyDialog(BoosterColumn, dialog));
     tap(dialog->mBtnBuy);
     // The purchase is booked at the tap, before the dialog has gone: 28 - 27 = 1 gold, and three
     // boosters in stock.
